The time zone test and the data directory test for logging both change the process environment, and each cleans up by hand. The cleanup is a separate statement that an early exit can skip: an exception thrown after `TZ` or `XDG_DATA_HOME` is set leaves the variable in place for later tests. Each test also needs its own comment to explain when or how the cleanup must happen. Make the cleanup automatic and the same for both variables, including the time zone reload. The checks stay as they are, and both variables still end up unset after the test.

Two tests here change process-wide state. The time zone test sets `TZ` to `Pacific/Kiritimati` and calls `tzset`, then after its loop calls `unsetenv` and `tzset` again. The data directory test sets `XDG_DATA_HOME` to a path under `dir_`, starts the service, and calls `unsetenv` before its first assertion. The pattern is the same in both, but it is written out twice, with a different pitfall explained in a comment each time.

Those comments show the weakness. One warns that unsetting `TZ` is not enough without another `tzset`, and the other that the unset must come before the assertions, because a failing `ASSERT_FALSE` returns from the test at once. Both rules depend on whoever next touches the test placing a statement correctly. Neither covers an exception: if `format_line` or `service.start` throws, control leaves the body before `unsetenv` runs. GoogleTest normally catches the exception and carries on with the next test in the same process, which then inherits the variable.

C++ already has the right tool for this, an object whose destructor does the cleanup. I want a small `ScopedEnv` class in the anonymous namespace that sets the variable in its constructor and unsets it in its destructor. Moving the cleanup into the fixture's `TearDown` would be the other obvious choice, but the time zone test is a plain `TEST` without that fixture. It would also separate the cleanup from the line that makes it necessary, and run it for file tests that never touch the environment.

The `tzset` call belongs in both the constructor and the destructor, because the C library keeps the zone it has loaded until it is told to read `TZ` again. I call it whatever the variable's name is. For `XDG_DATA_HOME` it merely reloads the same zone, so a special case for `TZ` would add a branch and gain nothing. The comment about stale zones moves into the destructor, where it explains the one place that now matters.

Take the record with the timestamp 1735689600, the first second of 2025 in UTC. Under `Pacific/Kiritimati`, which is 14 hours ahead, local time is already 14:00:00 on 1 January, while the expected line begins with `[2025-01-01][00:00:00]`. That comparison is the same before and after, since the zone is loaded before the loop either way. What differs is a throw inside the loop: today `TZ` stays at `Pacific/Kiritimati` for the tests that follow, whereas with the guard it is unset and the zone reloaded during unwinding.

For the data directory test, suppose `dir_` is `/tmp/corvel-log-abc123`. Both versions set `XDG_DATA_HOME` to `/tmp/corvel-log-abc123/data`, which is a plain file, and both expect the text `Not a directory (os error 20)`. If `start` throws today, the variable keeps pointing into a directory that the fixture then deletes. With the guard, the variable is gone before `TearDown` runs, because the test body's locals are destroyed first.

Declaration order deserves some care. I keep the guard ahead of `host` and `service`, so both are still constructed with the variable already set, as they are now. The consequence is that the assertions and the destructors of those two objects now run while it is still set. The assertions only read the `started` result, so they are unaffected, and the destructors probably do not look up the data directory. An inner block would restore the earlier timing, but `started` would then have to be declared outside it, for no clear benefit.

I deliberately do not restore a value that the variable had before the test. Today both tests leave their variable unset, and keeping that makes this a pure simplification. Copying is deleted, so that a second object can never unset the variable early. No new test case is needed: the existing checks on the formatted lines and on the error text already exercise the guard, and none of them is loosened. The comment at the top of the file should say how the environment is cleaned up.

@@ -2,7 +2,7 @@
  * Checks the log line format, the level numbers, and how a log file is opened or started over. The
  * formatting and level tests are pure calls; the file tests each get a fresh temporary directory
  * from the fixture, which removes it afterwards. The time zone and data directory tests change the
- * process environment and undo that before finishing.
+ * process environment through ScopedEnv, which unsets the variable when the test body ends.
  */
 #include "logging.h"
 
@@ -18,6 +18,29 @@
 
 namespace corvel::logging {
 namespace {
+
+// Sets an environment variable for as long as the object lives and unsets it afterwards, however
+// the test body is left: at its end, by a failing ASSERT, which returns at once, or by an
+// exception. An earlier value of the variable is not brought back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    setenv(name_, value.c_str(), 1);
+    // Only TZ needs this; for any other variable it loads the same zone again.
+    tzset();
+  }
+  ~ScopedEnv() {
+    unsetenv(name_);
+    // Unsetting TZ is not enough: tzset must run again, or later tests would keep the zone already
+    // loaded.
+    tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 struct LineCase {
   std::int64_t seconds;
@@ -37,17 +60,12 @@
       {1735689600, "x", Level::kError, "new year", "[2025-01-01][00:00:00][x][ERROR] new year\n"},
   };
   // A zone east of UTC where 21:59:59Z is already the next day must not leak in.
-  setenv("TZ", "Pacific/Kiritimati", 1);
-  tzset();
+  const ScopedEnv zone("TZ", "Pacific/Kiritimati");
   // 1735689599 and 1735689600 are one second apart across the UTC new year, so a wrong date carry
   // shows up.
   for (const LineCase& c : cases) {
     EXPECT_EQ(format_line(c.seconds, c.target, c.level, c.message), c.expected) << c.seconds;
   }
-  // Unsetting the variable is not enough: tzset must run again, or later tests would keep the zone
-  // already loaded.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(LogLine, LevelNumbersOneToFiveOnly) {
@@ -107,12 +125,10 @@
 TEST_F(LogFileTest, ServiceFailsWithTheOsErrorWhenTheDirectoryCannotBeMade) {
   // A plain file where the data directory should be.
   std::ofstream(dir_ + "/data") << "x";
-  setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", dir_ + "/data");
   testing::FakeHost host;
   LogService service;
   Result<void> started = service.start(host);
-  // Unset before the assertions, because a failing ASSERT returns from the test at once.
-  unsetenv("XDG_DATA_HOME");
   ASSERT_FALSE(started.ok());
   EXPECT_NE(started.error().find("Not a directory (os error 20)"), std::string::npos) << started.error();
 }
